MisuseIsAUsageError can pass without reaching the call it is meant to check. Each case runs its setup and its forbidden call under one expectation, so a UsageError from a setup line looks like success, and only a comment warns about it. A case should pass only when the forbidden call itself is refused, and a throwing setup should be reported as a failure. The test should also cover Play, Complete and SetLoops on a child that a sequence owns, and adding an interval or a callback to a sequence that is already playing.

The misuse table holds one lambda per case in the `misuse` member, and the loop wraps the whole lambda in `EXPECT_THROW(c.misuse(), UsageError)`. Most of these lambdas do some legitimate work before the forbidden call. The pause case, for example, creates a child, appends it to a sequence and only then calls `child.Pause()`. The assertion cannot tell which of those statements threw.

The existing comment above the assertion admits this and asks authors to keep the setup lines to valid calls. That does not help when the engine regresses, because a setup line that is valid today may start to throw `UsageError` tomorrow. The test would stay green at exactly the moment when it should fail.

Suppose `Append` wrongly refused every tween with a `UsageError`. Under the present lines, the pause case throws at `Sequence::Create().Append(child)`, never reaches `child.Pause()`, and still satisfies `EXPECT_THROW`. The same holds for the kill case, the delay case and the case with one tween in two sequences. With setup and misuse separated, each of these fails at its setup step, and the trace names the case.

A second example is the case that adds to a playing sequence. It makes an interval of 1.0 s, runs one frame and then appends a new child. If `AppendInterval(1.0f)` or `Frames(1)` threw a `UsageError`, the present assertion would accept it, although no child was ever offered to a playing sequence. With the separation, only the final `sequence.Append(child)` can satisfy the check.

I let each case carry a `prepare` function that does the valid work and returns the one call that must be refused. The returned closure captures the handles it needs by value. This is safe because a `TweenRef` is a small handle looked up by id, so a copy refers to the same tween after the setup lambda has returned.

A simpler idea is to put an `EXPECT_THROW` inside each lambda, around its last statement. That also works, but it repeats the assertion in every case, and a new case that forgot it would pass silently if its call were not refused. With `prepare`, the return type forces each case to hand over a call, and the loop remains the single place that decides what counts as a pass. Two separate members for setup and misuse would be worse, because the handles would then need shared storage between them.

The loop needs to treat a throwing setup as a failure without losing the remaining cases. `EXPECT_NO_THROW` around the assignment reports it and carries on. In that situation `misuse` stays empty, and calling an empty `std::function` would throw `std::bad_function_call` and add a confusing second failure. I therefore run the `EXPECT_THROW` only when there is a call to run. A skipped call is never silent, since the setup failure has already been reported.

Some cases need care about what belongs on which side. For the child that loops forever, `SetLoops(-1)` on a free tween is valid, so it goes into the setup and only the `Append` is returned. For the tween that already moved, the sequence is created after `Frames(1)`, so the child's own movement is the only reason to refuse it. For the playing sequence, the child is likewise created after the frame. Otherwise the child would have moved too, and the refusal could come from the wrong rule.

Once each case pins a single call, the gaps in the table are easier to see. The class documentation of `TweenRef` says that `Pause`, `Play`, `Kill` and `Complete` all throw on a tween inside a sequence, and that changes to delay and loops are refused there as well. The table tries only `Pause`, `Kill` and `SetDelay`. I add `Play`, `Complete` and `SetLoops(2)` next to them, in the same shape. A count of 2 is a finite loop count, so this case does not overlap with the endless child.

The playing sequence has a similar gap. `Sequence` promises that changing a sequence after it has first moved throws, yet the only change tried is appending a tween. Intervals and callbacks carry no child tween, so a check that sits only on the path for adding a tween would miss them. I add one case for `AppendInterval` and one for `AppendCallback`. Both start from the same interval of 1.0 s and one frame of 0.125 s, so the sequence is still active when the call arrives. That matters because a call on a finished handle does nothing and would not throw.

The comment above the table counts cases, so it has to follow. The group that touches an owned child grows from three to six, and the cases that run `Frames(1)` first grow from two to four. The warning about throwing setup lines becomes untrue and gives way to a short explanation of why the returned call is checked separately. The new member gets its own comment, so that the next author knows what to put on each side.

None of this loosens an existing check. The eight present cases keep their names and their forbidden calls, and each must still produce a `UsageError`. Tweens left over from one case can still run during a later case's frame, as they can today, and no assertion in this loop reads slot values or events. The new expectations rest on documented behaviour, so they should hold against the engine as it stands, and running the test will confirm that.

@@ -242,62 +242,106 @@
 TEST_F(SequenceTest, MisuseIsAUsageError) {
     struct Case {
         const char* name;
-        std::function<void()> misuse;
-    };
-    // The first three cases touch a child that its sequence already owns. A child with endless
+        // Makes the valid calls that set the case up, then returns the one call that must be
+        // refused.
+        std::function<std::function<void()>()> prepare;
+    };
+    // The first six cases touch a child that its sequence already owns. A child with endless
     // loops has no end to place the next item after. A tween or sequence that has played a frame
-    // can no longer be put on a timeline or extended, which is why those two cases run Frames(1)
+    // can no longer be put on a timeline or extended, which is why those four cases run Frames(1)
     // first.
     const Case cases[] = {
         {"pause a child",
          [this] {
              const TweenRef child = Child(0, "a", 1.0f);
              Sequence::Create().Append(child);
-             child.Pause();
+             return [child] { child.Pause(); };
+         }},
+        {"play a child",
+         [this] {
+             const TweenRef child = Child(0, "a", 1.0f);
+             Sequence::Create().Append(child);
+             return [child] { child.Play(); };
          }},
         {"kill a child",
          [this] {
              const TweenRef child = Child(0, "a", 1.0f);
              Sequence::Create().Append(child);
-             child.Kill();
+             return [child] { child.Kill(); };
+         }},
+        {"complete a child",
+         [this] {
+             const TweenRef child = Child(0, "a", 1.0f);
+             Sequence::Create().Append(child);
+             return [child] { child.Complete(); };
          }},
         {"delay a child",
          [this] {
              const TweenRef child = Child(0, "a", 1.0f);
              Sequence::Create().Append(child);
-             child.SetDelay(1.0f);
+             return [child] { child.SetDelay(1.0f); };
+         }},
+        {"loop a child",
+         [this] {
+             const TweenRef child = Child(0, "a", 1.0f);
+             Sequence::Create().Append(child);
+             return [child] { child.SetLoops(2); };
          }},
         {"one tween in two sequences",
          [this] {
              const TweenRef child = Child(0, "a", 1.0f);
              Sequence::Create().Append(child);
-             Sequence::Create().Append(child);
+             const Sequence other = Sequence::Create();
+             return [child, other] { other.Append(child); };
          }},
         {"a child looping forever",
-         [this] { Sequence::Create().Append(Child(0, "a", 1.0f).SetLoops(-1)); }},
+         [this] {
+             const TweenRef child = Child(0, "a", 1.0f).SetLoops(-1);
+             const Sequence sequence = Sequence::Create();
+             return [child, sequence] { sequence.Append(child); };
+         }},
         {"a tween that already moved",
          [this] {
              const TweenRef child = Child(0, "a", 1.0f);
              Frames(1);
-             Sequence::Create().Append(child);
+             const Sequence sequence = Sequence::Create();
+             return [child, sequence] { sequence.Append(child); };
          }},
         {"add to a playing sequence",
          [this] {
              const Sequence sequence = Sequence::Create().AppendInterval(1.0f);
              Frames(1);
-             sequence.Append(Child(0, "a", 1.0f));
+             // Made after the frame, so that only the sequence has moved.
+             const TweenRef child = Child(0, "a", 1.0f);
+             return [child, sequence] { sequence.Append(child); };
+         }},
+        {"add an interval to a playing sequence",
+         [this] {
+             const Sequence sequence = Sequence::Create().AppendInterval(1.0f);
+             Frames(1);
+             return [sequence] { sequence.AppendInterval(1.0f); };
+         }},
+        {"add a callback to a playing sequence",
+         [this] {
+             const Sequence sequence = Sequence::Create().AppendInterval(1.0f);
+             Frames(1);
+             return [this, sequence] { sequence.AppendCallback(Mark("late")); };
          }},
         {"a sequence in itself",
          [] {
              const Sequence sequence = Sequence::Create();
-             sequence.Append(sequence);
+             return [sequence] { sequence.Append(sequence); };
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole lambda is expected to throw, so a throw from its setup lines would satisfy the
-        // check as well; keep those lines to valid calls.
-        EXPECT_THROW(c.misuse(), UsageError);
+        // The setup runs on its own, so a throw from it cannot pass for the refusal. It is
+        // reported as a failure, and the case then has no call left to check.
+        std::function<void()> misuse;
+        EXPECT_NO_THROW(misuse = c.prepare());
+        if (misuse) {
+            EXPECT_THROW(misuse(), UsageError);
+        }
     }
 }
 
